The service tests read the stop state from the semaphore alone, and IsStopAsked, the query offered to the program, goes unchecked. A service run should also end in order when SIGINT arrives during start-up. Cover both, so that a lost or misreported stop request is noticed.

The control test sends the ignored codes 0, 2, 3, 4, 6 and 0x80, then kControlShutdown, and after each it looks at ServiceStopSemaphore.IsStopped(). That proves what ControlHandler does to the semaphore, but not what ServiceDaemon::IsStopAsked() answers. The header describes that function as telling whether a stop was asked for, possibly while the program starts. If its answer drifted away from the semaphore, the present assertions would still pass. The header also names SIGINT beside SIGTERM as a signal that ends a service run, so the interrupt deserves a case of its own.

I put the IsStopAsked checks next to the semaphore checks instead of replacing them, because the two together show that both views agree. For code 4, the present lines expect IsStopped() to be false; the new lines expect IsStopAsked() to be false as well. For kControlShutdown, whose value is 5, both must be true. The negative checks have to stay before the shutdown control, since a stopped semaphore has no way back.

For the interrupt I use a real signal, sent from inside Initialise with kill(getpid(), SIGINT), and not a direct call to ControlHandler. A direct call would bypass the signal handling, which is the part in question. With an empty argument list the run is in service mode, so the expected outcome is status 0, one Initialise call, one Shutdown call and a true IsStopAsked(). If SIGINT were left at its default action, the test process would be terminated, which is a visible failure too.

One limit comes from the process-wide semaphore. When all tests share one process, an earlier test may already have stopped it, and then the final IsStopAsked() check says little about the signal itself. It has its full force when the test runs in its own process. I therefore keep the interrupt in a separate test and do not loop over several signals in one body, where the first signal would hide a failure of the next. I infer from the header that IsStopAsked() reads this same semaphore, which still has to be checked against its implementation.

@@ -195,9 +195,12 @@
     for (const int ignored : {0, 2, 3, 4, 6, 0x80}) {
         ServiceDaemon::ControlHandler(ignored);
         EXPECT_FALSE(ServiceStopSemaphore.IsStopped()) << ignored;
+        // IsStopAsked has to give the same answer as the semaphore.
+        EXPECT_FALSE(ServiceDaemon::IsStopAsked()) << ignored;
     }
     ServiceDaemon::ControlHandler(ServiceDaemon::kControlShutdown);
     EXPECT_TRUE(ServiceStopSemaphore.IsStopped());
+    EXPECT_TRUE(ServiceDaemon::IsStopAsked());
 }
 
 TEST(ServiceDaemonTest, StopControlStopsTheService)
@@ -289,6 +292,22 @@
     EXPECT_EQ(service.shutdownCalls, 1);
 }
 
+TEST(ServiceDaemonTest, InterruptDuringStartUpStopsTheServiceOnceStarted)
+{
+    // In service mode SIGINT is a stop request like SIGTERM. It has a test of its own because the
+    // semaphore stays stopped, so a second signal in the same test would prove nothing.
+    FakeService service([] {
+        kill(getpid(), SIGINT);
+        return true;
+    });
+
+    EXPECT_EQ(service.Run({}), 0);
+    EXPECT_TRUE(service.IsServiceMode());
+    EXPECT_TRUE(ServiceDaemon::IsStopAsked());
+    EXPECT_EQ(service.initialiseCalls, 1);
+    EXPECT_EQ(service.shutdownCalls, 1);
+}
+
 TEST(ServiceDaemonTest, FailedServiceStartShutsDownAndExitsNonZero)
 {
     FakeService service([]() -> bool { throw StdException("no database"); });
